The tests that run the text prompt modally have no way out when the dialog fails to close: if OK, Cancel, Escape or closing the window stops working, the test program waits forever instead of reporting a failure. We want such a regression to show up as an ordinary failed test. The cases are also thin around what a user really does. Please cover typing over the suggested text, spaces between words surviving acceptance, a blank prompt staying open when OK is clicked, and that same prompt accepting text entered afterwards. The dialog itself must not change.

Each modal test here follows one pattern. It queues a zero-delay `QTimer::singleShot` that plays the user, then calls `d.exec()` and compares the result with `QDialog::Accepted` or `QDialog::Rejected`. The comparison is only reached once something closes the dialog. The queued lambda is the one thing in the test that tries to do so, and it gets a single attempt.

That makes the most interesting failures the worst reported ones. Suppose the Cancel button lost its connection to `reject()`. The lambda would click the button, nothing would happen, and `exec()` would keep spinning its event loop. The `EXPECT_EQ` that should say "expected Rejected" would never be evaluated, and whoever runs the program would see a hang with no hint of which behaviour broke. The same holds for Escape, for `d.close()` and for the OK click in the accepting test.

The cure is to give the modal run a bound. I want one fixture helper, `run`, which takes the dialog and the user's part as a `std::function<void()>`, starts a single-shot watchdog timer, queues the action and returns what `exec()` returns. If the watchdog fires, it records a failure and calls `d.done(-1)`. The value -1 matters because it is neither `Accepted` nor `Rejected`, so the comparison at the call site fails as well and points at the case that got stuck.

I considered `wait_until` from the test environment, since it already has a bound. It pumps the event loop until a condition holds, so it would suit a dialog opened with `show()` or `open()`. These tests are about the result of `exec()`, though, and that call blocks by itself, so the bound has to live inside its event loop, which is where a timer fires. I do take the length from the same place: `scaled_ms(10000)` uses the default bound of `wait_until` and stretches with the time scale on slow machines.

The watchdog must not disturb a healthy run or a later one. It is a local `QTimer` in `run`, so it is destroyed as soon as `exec()` returns and cannot fire into the next dialog. Its connection uses the dialog as context object, and the dialog outlives the call. The queued lambda refers to `act` by reference, which is safe because `act` lives until `run` returns. In a passing test the zero-delay action closes the dialog long before the bound, so no waiting time is added.

With the modal part in one place, the cancelling cases shrink to one line each. The Escape case currently builds a `QKeyEvent` by hand, and I need key presses elsewhere too, so a small `press` helper takes a target, a key and optional text. Escape still goes to the dialog itself, with `Qt::NoModifier`, exactly as it does now, so the case keeps its meaning.

Typing is the first new case. The neighbouring test on the OK button changes the text with `setText`, which replaces everything whatever the selection is. A user types instead, and the suggestion is only convenient if the first key replaces it. With "Untitled Graph" as the given text, pressing N with the text "n" should leave "n" and an enabled OK. Backspace then empties the field and disables OK, and a single space leaves it disabled. This relies on the text being fully selected from construction, which a check on the initial state probably pins already; I should confirm that.

The accepting test has a blind spot about trimming. It enters "  Temperature  " and expects "Temperature", which would hold equally if the dialog used `QString::simplified()` instead of `trimmed()`. The header promises only the removal of surrounding white space. Given "  Peak  load ", trimming yields "Peak  load" with both inner spaces, while `simplified()` would yield "Peak load". I pass that string to the constructor and click OK without touching the field, so the case also covers accepting the given text unedited.

The blank case deserves a sharper look. Today it sets the text to two spaces, clicks OK, and queues `reject()` in a second zero-delay timer. The nesting is useful: if the click wrongly accepted, `exec()` would probably end with `Accepted` before the rejection ran. I keep that order and add a check that `d.isVisible()` is still true straight after the click. This states the intended behaviour directly, since a dialog that accepts is hidden at once.

A related path is not exercised in that test, because it always ends in rejection. A user who clicks OK on a blank prompt will then type something and click again. The new case starts with two spaces, clicks OK, checks that the dialog is still visible, sets " x " and clicks OK again; the result should be `Accepted` and `text()` should be "x". The visibility check is essential here. Without it, a dialog that accepted the blank text on the first click could still finish with `Accepted` and "x" after the second, and the test would pass for the wrong reason.

Nothing in the dialog has to change, because the expectations rest on its documented contract and on standard Qt behaviour for line edits and disabled buttons. The only new include is `<functional>`, for the type of the action. The one thing I cannot pin with a test of its own is the watchdog, since making it fire means a deliberately failing case. A local check is simple enough: pass `run` an action that does nothing and see that the test fails after the bound rather than blocking.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,27 @@
 protected:
     void SetUp() override { sorvik::view::test::app(); }
     static QPushButton* ok(text_prompt_dialog& d) { return d.button_box()->button(QDialogButtonBox::Ok); }
+
+    // Sends one key press, as the keyboard would.
+    static void press(QWidget* target, int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Runs the dialog modally with act as the user's part. A dialog that act
+    // leaves open fails the test and is closed after a generous bound, where a
+    // bare exec() would never return.
+    static int run(text_prompt_dialog& d, const std::function<void()>& act) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &d, [&d] {
+            ADD_FAILURE() << "the dialog is still open";
+            d.done(-1);  // neither Accepted nor Rejected
+        });
+        watchdog.start(sorvik::view::test::scaled_ms(10000));
+        QTimer::singleShot(0, &d, [&act] { act(); });
+        return d.exec();
+    }
 };
 
 TEST_F(text_prompt, shows_title_and_selected_text) {
@@ -28,6 +51,19 @@
     EXPECT_EQ(d.line_edit()->selectedText(), "Untitled Graph");
     EXPECT_TRUE(ok(d)->isEnabled());
     ASSERT_NE(d.button_box()->button(QDialogButtonBox::Cancel), nullptr);
+}
+
+// The given text is a suggestion: the first key typed replaces all of it.
+TEST_F(text_prompt, typing_replaces_the_given_text) {
+    text_prompt_dialog d("t", "l", "Untitled Graph");
+    press(d.line_edit(), Qt::Key_N, "n");
+    EXPECT_EQ(d.line_edit()->text(), "n");
+    EXPECT_TRUE(ok(d)->isEnabled());
+    press(d.line_edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(d.line_edit()->text().isEmpty());
+    EXPECT_FALSE(ok(d)->isEnabled());
+    press(d.line_edit(), Qt::Key_Space, " ");
+    EXPECT_FALSE(ok(d)->isEnabled());
 }
 
 TEST_F(text_prompt, ok_follows_trimmed_text) {
@@ -43,32 +79,33 @@
 
 TEST_F(text_prompt, accepted_text_is_trimmed) {
     text_prompt_dialog d("t", "l", "old");
-    QTimer::singleShot(0, &d, [&d] {
+    const int result = run(d, [&d] {
         d.line_edit()->setText("  Temperature  ");
         ok(d)->click();
     });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.text(), "Temperature");
+}
+
+// Only the white space around the text goes; the spaces between its words stay.
+TEST_F(text_prompt, accepted_text_keeps_inner_spaces) {
+    text_prompt_dialog d("t", "l", "  Peak  load ");
+    EXPECT_EQ(run(d, [&d] { ok(d)->click(); }), QDialog::Accepted);
+    EXPECT_EQ(d.text(), "Peak  load");
 }
 
 TEST_F(text_prompt, cancel_and_escape_reject) {
     {
         text_prompt_dialog d("t", "l", "old");
-        QTimer::singleShot(0, &d, [&d] { d.button_box()->button(QDialogButtonBox::Cancel)->click(); });
-        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_EQ(run(d, [&d] { d.button_box()->button(QDialogButtonBox::Cancel)->click(); }), QDialog::Rejected);
     }
     {
         text_prompt_dialog d("t", "l", "old");
-        QTimer::singleShot(0, &d, [&d] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &press);
-        });
-        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_EQ(run(d, [&d] { press(&d, Qt::Key_Escape); }), QDialog::Rejected);
     }
     {
         text_prompt_dialog d("t", "l", "old");
-        QTimer::singleShot(0, &d, [&d] { d.close(); });
-        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_EQ(run(d, [&d] { d.close(); }), QDialog::Rejected);
     }
 }
 
@@ -76,11 +113,25 @@
     text_prompt_dialog d("t", "l", "old");
     d.line_edit()->setText("  ");
     // A disabled OK does nothing when clicked; the dialog stays open until cancelled.
-    QTimer::singleShot(0, &d, [&d] {
+    const int result = run(d, [&d] {
         ok(d)->click();
+        EXPECT_TRUE(d.isVisible());
         QTimer::singleShot(0, &d, [&d] { d.reject(); });
     });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// After a click on the disabled OK the same dialog still takes a text.
+TEST_F(text_prompt, text_entered_after_blank_ok_is_accepted) {
+    text_prompt_dialog d("t", "l", "  ");
+    const int result = run(d, [&d] {
+        ok(d)->click();
+        EXPECT_TRUE(d.isVisible());
+        d.line_edit()->setText(" x ");
+        ok(d)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(d.text(), "x");
 }
 
 }  // namespace
